When something goes wrong on the real X server, the GTK host tests say too little about it. Without a display, the fixture reports only "no display", and its teardown then calls through a null platform. Most window and signal waits that run out print just a false condition. An unanswered dialog is always reported as "did not close", even if none appeared. A chooser test file that cannot be written goes unnoticed. Please make these failures state their reason and what was observed, without loosening any check, so that a failed run can be diagnosed from its output.

These tests depend on an X server, a window manager and GTK's own asynchronous loading. When one fails, the cause is often outside the program, and the failure text is the main evidence. At present that text is thin in several places, and in one place the failure path itself is broken. I want to fix that without changing what any test demands.

The broken path is in the fixture. SetUp uses ASSERT_NE on Platform(), and its comment correctly says that a fatal failure there skips the test body. GoogleTest still calls TearDown after a failed SetUp, however, and TearDown calls Platform()->SetWakeHandler(nullptr) unconditionally. With no display, Platform() returns null, so the process makes a virtual call through a null pointer right after reporting the failure. That most likely ends the whole test program with a crash instead of a list of failed tests.

The reason for the failed creation is lost to the assertion as well. GtkPlatform::TryCreate fills a string with a one-line reason, but that string is local to the lambda initialising the static platform. It goes to stderr once, on the first call. Every test then says only "no display", which is a guess. I will keep the reason in a function-local static, PlatformError(), and stream it into the assertion. The stderr message stays, because the parameterised contract suite also receives &Platform and may not report the reason itself.

Initialisation order matters a little here. Platform() calls PlatformError() while its own static is being initialised, so the string is fully constructed first and destroyed later than the platform. In SetUp, the streamed text is evaluated only when the comparison has failed, which is after Platform() has run, so the reason is already filled in. Because creation is not retried, each later test sees the same reason.

For TearDown, a null check is the right remedy. Turning the fixture into a skip would be the alternative, but a missing display is a failure today, and a skip would weaken the suite. With the check, SetUp fails, the body is skipped, TearDown does nothing, and the next test reports the same clear reason.

The window test is the next weak place. Several of its waits, such as those for the focus, the minimised state and the return to normal size, have no message, so a timeout prints the text of a lambda and the value false. The wait for the screen rectangle does have a message, but it prints only left and top, although the condition compares all four edges.

A concrete case shows why that is misleading. Suppose the window manager places the window at 40,50 but gives it a size of 300 by 200. The comparison with CRect(40, 50, 360, 250) fails because right is 340, yet the present message reads "40,50", which is exactly the requested position. The new message says "window at 40,50 size 300x200", followed by the show state, the paint count, the focus and the size types, so the wrong width is obvious.

I will build that text in one helper, Describe, which takes the window and its sink. Each wait adds a short phrase naming what did not happen and then the same state. Composing a different set of values at each wait would be shorter in places, but these steps depend on each other. A failed restore, for example, is easier to understand when the whole sequence of size types is there. The show state and the size types appear as their SW_ and SIZE_ numbers, which keeps the helper free of name tables.

Describe only reads: GetScreenRect and GetShowState are const members of IPlatformWindow, and the sink is passed by const reference. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no extra calls on the window. For the width check after maximising, I also print the width of the work area, since that is the other side of the comparison and is not part of the window's state.

WhenDialogOpens has the opposite problem: it has a message, but the message is often wrong. At the deadline it always says "the dialog did not close". The comment beside it states that this branch also covers the case where no dialog ever appeared. The branch further covers a dialog that is visible but never mapped, and one whose inspect callback keeps returning false because it is not ready. Those are three different faults with one text.

To tell them apart, the tick has to remember whether inspect was ever called. I count the calls in a shared integer, next to the shared pointer that already holds inspect. A counter captured by value in a mutable lambda would be simpler, but the existing comment warns that the tick may be copied, and each copy would then count for itself. A separate function, WhyUnanswered, turns the current dialog and the count into a sentence.

Take two inputs for that function. If no dialog is open and the count is 0, the present text is "the dialog did not close", while the new text is "no dialog appeared on screen within 20 seconds". If a mapped chooser was inspected 900 times and never became ready, the present text is the same as before, while the new one gives the dialog's title and the 900 inspections. The title can be null in GTK, so it is replaced by an empty string there. The deadline check stays first, an open dialog is still closed, and the timer still stops.

Two smaller spots belong to the same purpose. The waits for SIGTERM, SIGINT and SIGHUP give no hint of what did arrive, so each will name its signal, and the last two will also print the contents of caught. They remain EXPECT checks, because the handler refers to the local caught and must still be removed further down; an early return would leave it installed. In the chooser test, the temporary files are written through an unchecked std::ofstream. If that write fails, the dialog probably waits for a file that does not exist until the bound passes. Closing the stream explicitly and asserting that it has not failed stops the test at once with the path. The folder then remains, which does no harm, because create_directories accepts an existing one.

No new test case is needed, since the new behaviour appears only when a check fails, and provoking that would mean breaking the display or the window manager deliberately. What has to hold is that every condition, expected value and time limit stays as it is, so a run that passes now also passes afterwards. The only additional check is the one on the written files, and it holds wherever the temporary directory is writable, which the chooser test needs anyway.

@@ -21,14 +21,19 @@
 // it.
 constexpr auto kBound = std::chrono::seconds(20);
 
+// Why the GTK host could not be created. The first call of Platform() fills it in.
+std::string& PlatformError() {
+    static std::string error;
+    return error;
+}
+
 // Creates the GTK host on first use and keeps it for the rest of the process, so the tests here
-// share one instance. A failed creation is not tried again: the reason goes to stderr and later
-// calls return null as well.
+// share one instance. A failed creation is not tried again: the reason goes to stderr and stays
+// in PlatformError(), and later calls return null as well.
 IPlatform* Platform() {
     static std::unique_ptr<IPlatform> platform = [] {
-        std::string error;
-        auto p = GtkPlatform::TryCreate(error);
-        if (!p) std::fprintf(stderr, "gtk: %s\n", error.c_str());
+        auto p = GtkPlatform::TryCreate(PlatformError());
+        if (!p) std::fprintf(stderr, "gtk: %s\n", PlatformError().c_str());
         return p;
     }();
     return platform.get();
@@ -46,10 +51,14 @@
 protected:
     // A fatal failure here skips the test body, which would otherwise call through a null
     // platform.
-    void SetUp() override { ASSERT_NE(Platform(), nullptr) << "no display"; }
+    void SetUp() override {
+        ASSERT_NE(Platform(), nullptr) << "no GTK host: " << PlatformError();
+    }
     // The platform outlives the test, so a wake handler that refers to the test's locals must not
-    // stay installed.
-    void TearDown() override { Platform()->SetWakeHandler(nullptr); }
+    // stay installed. GoogleTest calls this after a failed SetUp too, when there is no platform.
+    void TearDown() override {
+        if (Platform()) Platform()->SetWakeHandler(nullptr);
+    }
 };
 
 // The address of Platform is passed, not its result, so no GTK host is created while the tests are
@@ -74,6 +83,18 @@
     void OnNativeDrop(const std::vector<std::string>&, CPoint) override {}
 };
 
+// The present state of a window and what its sink was told, for the message of a wait that ran
+// out. The show state is an SW_ number and the size types are SIZE_ numbers, oldest first.
+std::string Describe(const IPlatformWindow& window, const PictureSink& sink) {
+    CRect rect = window.GetScreenRect();
+    ::testing::Message state;
+    state << "window at " << rect.left << "," << rect.top << " size " << rect.Width() << "x"
+          << rect.Height() << ", show state " << window.GetShowState() << ", " << sink.paints
+          << " paints, " << (sink.focused ? "focused" : "not focused") << ", size types "
+          << ::testing::PrintToString(sink.sizeTypes);
+    return state.GetString();
+}
+
 TEST_F(GtkPlatformTest, WindowsShowPaintMoveAndFollowTheWindowManagersState) {
     PictureSink sink;
     SNativeWindowDesc desc;
@@ -86,32 +107,40 @@
     EXPECT_FALSE(window->IsShown());
     window->Move(40, 50);
     window->Show(SW_SHOWNORMAL);
-    ASSERT_TRUE(RunUntil([&] { return sink.paints > 0; })) << "the window was never drawn";
+    ASSERT_TRUE(RunUntil([&] { return sink.paints > 0; }))
+        << "the window was never drawn: " << Describe(*window, sink);
     // The expected rectangle is the position plus the size: 40 + 320 = 360 and 50 + 200 = 250. It
     // is waited for because the X server and window manager place windows asynchronously.
     ASSERT_TRUE(RunUntil([&] { return window->GetScreenRect() == CRect(40, 50, 360, 250); }))
-        << window->GetScreenRect().left << "," << window->GetScreenRect().top;
+        << "the window did not get its place and size: " << Describe(*window, sink);
 
     // The window manager has taken the window over once it gives it the focus.
-    ASSERT_TRUE(RunUntil([&] { return sink.focused; }));
+    ASSERT_TRUE(RunUntil([&] { return sink.focused; }))
+        << "the window never got the focus: " << Describe(*window, sink);
     window->SysCommand(SC_MAXIMIZE);
     // Read before the loop runs again, so the show state must follow the request at once. The size
     // report comes only after the window manager has acted and is waited for separately.
     EXPECT_EQ(window->GetShowState(), SW_SHOWMAXIMIZED);
     ASSERT_TRUE(RunUntil([&] {
         return !sink.sizeTypes.empty() && sink.sizeTypes.back() == SIZE_MAXIMIZED;
-    })) << "the window manager did not maximise";
+    })) << "the window manager did not maximise: "
+        << Describe(*window, sink);
     EXPECT_TRUE(RunUntil(
-        [&] { return window->GetScreenRect().Width() == Platform()->GetWorkArea().Width(); }));
+        [&] { return window->GetScreenRect().Width() == Platform()->GetWorkArea().Width(); }))
+        << "the work area is " << Platform()->GetWorkArea().Width()
+        << " wide, but: " << Describe(*window, sink);
     window->SysCommand(SC_MINIMIZE);
     // back() needs a non-empty list, which the wait for SIZE_MAXIMIZED above has already ensured.
-    ASSERT_TRUE(RunUntil([&] { return sink.sizeTypes.back() == SIZE_MINIMIZED && !sink.focused; }));
+    ASSERT_TRUE(RunUntil([&] { return sink.sizeTypes.back() == SIZE_MINIMIZED && !sink.focused; }))
+        << "the window was not minimised or kept the focus: " << Describe(*window, sink);
     // Present must bring the window back from minimised. The wait accepts any other size type,
     // since the window was maximised before; SC_RESTORE then takes it to its normal size.
     window->Present();
-    ASSERT_TRUE(RunUntil([&] { return sink.sizeTypes.back() != SIZE_MINIMIZED; }));
+    ASSERT_TRUE(RunUntil([&] { return sink.sizeTypes.back() != SIZE_MINIMIZED; }))
+        << "Present did not bring the window back: " << Describe(*window, sink);
     window->SysCommand(SC_RESTORE);
-    ASSERT_TRUE(RunUntil([&] { return sink.sizeTypes.back() == SIZE_RESTORED; }));
+    ASSERT_TRUE(RunUntil([&] { return sink.sizeTypes.back() == SIZE_RESTORED; }))
+        << "the window did not return to its normal size: " << Describe(*window, sink);
     EXPECT_EQ(window->GetShowState(), SW_SHOWNORMAL);
 
     // Closing only asks the sink, once and without a loop pass. The window stays until Destroy is
@@ -150,25 +179,51 @@
     return labels;
 }
 
+// Says how far a dialog got that was not answered in time. `dialog` is the one open at the
+// deadline, or null; `inspections` counts the calls of the test's `inspect`, which sees only
+// mapped dialogs.
+std::string WhyUnanswered(GtkWidget* dialog, int inspections) {
+    ::testing::Message why;
+    if (dialog) {
+        // GTK returns null for a window without a title.
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+        why << "the dialog \"" << (title ? title : "") << "\" ";
+        if (gtk_widget_get_mapped(dialog))
+            why << "was inspected " << inspections << " times but not ready for its answer";
+        else
+            why << "was visible to GTK but not mapped on screen";
+    } else if (inspections > 0) {
+        why << "the dialog was inspected " << inspections << " times but went away unanswered";
+    } else {
+        why << "no dialog appeared on screen";
+    }
+    why << " within " << kBound.count() << " seconds";
+    return why.GetString();
+}
+
 // Runs `inspect` on the dialog once it is on screen (from a timer inside the dialog's loop)
-// until it returns true. A dialog that does not close within the bound is closed and fails.
+// until it returns true. If that does not happen within the bound, the test fails with the
+// reason and a dialog that is still open is closed.
 void WhenDialogOpens(std::function<bool(GtkWidget*)> inspect) {
     // Must be called before the blocking dialog call, since it only starts a timer and returns.
-    // The shared pointer lets copies of the tick use one `inspect` together with its state.
+    // The shared pointers let copies of the tick use one `inspect` together with its state, and
+    // one count of its calls.
     auto shared = std::make_shared<std::function<bool(GtkWidget*)>>(std::move(inspect));
+    auto inspections = std::make_shared<int>(0);
     auto deadline = std::chrono::steady_clock::now() + kBound;
-    Platform()->AddTimer(20, [shared, deadline] {
+    Platform()->AddTimer(20, [shared, inspections, deadline] {
         GtkWidget* dialog = OpenDialog();
         // Checked before anything else, so the failure is also reported when no dialog ever
         // appeared. Closing the dialog lets the blocked caller return.
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the dialog did not close";
+            ADD_FAILURE() << WhyUnanswered(dialog, *inspections);
             if (dialog) gtk_window_close(GTK_WINDOW(dialog));
             return false;
         }
         // A dialog can be visible to GTK before it is mapped on screen; returning true tries again
         // at the next 20 ms tick.
         if (!dialog || !gtk_widget_get_mapped(dialog)) return true;
+        ++*inspections;
         // The two results have opposite senses: `inspect` returns true when finished, while a
         // timer returns true to go on.
         return !(*shared)(dialog);
@@ -215,15 +270,18 @@
     EXPECT_EQ(Platform()->MessageBox(nullptr, "text", "caption", MB_OKCANCEL), IDCANCEL);
     // The handler may run only after the box has returned, so the loop gets another chance to
     // deliver the signal.
-    EXPECT_TRUE(RunUntil([&] { return !caught.empty(); }));
+    EXPECT_TRUE(RunUntil([&] { return !caught.empty(); }))
+        << "SIGTERM (" << SIGTERM << ") did not reach the handler";
     EXPECT_EQ(caught, std::vector<int>{SIGTERM});
 
     // Raised while no loop is running; the next loop must still pick it up. Waiting after each
     // signal keeps the order in `caught` definite.
     raise(SIGINT);
-    EXPECT_TRUE(RunUntil([&] { return caught.size() == 2; }));
+    EXPECT_TRUE(RunUntil([&] { return caught.size() == 2; }))
+        << "after SIGINT (" << SIGINT << ") the handler had " << ::testing::PrintToString(caught);
     raise(SIGHUP);
-    EXPECT_TRUE(RunUntil([&] { return caught.size() == 3; }));
+    EXPECT_TRUE(RunUntil([&] { return caught.size() == 3; }))
+        << "after SIGHUP (" << SIGHUP << ") the handler had " << ::testing::PrintToString(caught);
     EXPECT_EQ(caught, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
 
     // The handler refers to the local `caught` and the platform outlives this test, so it has to
@@ -244,7 +302,14 @@
     // The capital extension and the space in the second name put both files to the test of a
     // filter written as "*.jpg".
     std::vector<std::string> files{(folder / "A.JPG").string(), (folder / "b c.jpg").string()};
-    for (const auto& f : files) std::ofstream(f) << "x";
+    for (const auto& f : files) {
+        std::ofstream out(f);
+        out << "x";
+        // Closed before the check, so that an error on flushing counts too. Without the file the
+        // chooser below would wait for it until the time limit.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write the test file " << f;
+    }
 
     std::vector<SFileFilter> filters{{"All files (*.*)", "*.*"}, {"jpg files(*.jpg)", "*.jpg"}};
     std::vector<std::string> names;
